Both getWritableBinaryURL and forceReplaceBinaryFromBundle delete the backend copy that is already in the bin folder before they start writing its replacement. If the replacement then cannot be completed, for example because the disk is full or the shipped file cannot be read, the user is left with no copy at all, even when the deleted one was good.

A replacement that fails should leave the earlier copy in place, and the log should say so. The earlier copy may go first only when the space it occupies is what allows a replacement to fit, so that updates on a nearly full disk still succeed.

Both entry points follow the same order today. Inside their try blocks they ask somethingAt whether anything is at the destination, delete it with fs::remove, log that it was removed, and only then call copyExecutable. Every failure inside copyExecutable therefore happens after the earlier copy is gone.

This is awkward because copyExecutable is already built for the safer order. It writes to a .partial file beside the destination and renames that file into place at the end. On POSIX, rename replaces an existing file in a single step, so deleting the file first gains nothing when the destination is an ordinary file or a link. The deletion only opens a period in which no backend exists, and that period lasts for the whole copy.

The loss matters most in crash recovery. forceReplaceBinaryFromBundle does not examine the existing copy, so the file it deletes may be identical to the shipped one. BackendLauncher calls both entry points, and getWritableBinaryURL keeps a copy whose SHA-256 matches the shipped file. If recovery fails on a full disk but leaves that copy alone, the next ordinary preparation can use it without writing anything. If recovery has deleted it, every later preparation needs free space again.

Simply dropping the deletion would introduce a regression, though. The old and the new file would then have to fit on the disk together, while today the old file's space is released before the copy starts. Suppose the shipped file has 40,000,000 bytes, the old copy 39,000,000, and 10,000,000 are free. Today the deletion makes 49,000,000 bytes available and the copy succeeds. With a plain rename over the old file, the copy would stop after about 10,000,000 bytes and fail.

So I put the decision in one function, replaceExecutable, which tries the copy with the old file still in place. If that attempt runs out of space, it asks whether the bytes the file system accepted plus the size of the old copy reach the size of the shipped file. In the example, 10,000,000 plus 39,000,000 is at least 40,000,000, so the old copy is removed and the copy is tried once more. With only 500,000 bytes free the sum is 39,500,000, so the old copy stays and the failure is passed on. Today the same input deletes the old copy and then fails anyway.

I considered asking the file system for its free space before copying. That figure says nothing reliable about a user's quota, and copyFailureText already treats a used-up quota as a separate case. Counting the bytes that were actually accepted works the same way for a full disk and for a quota. It needs a small CopyProgress structure that copyBytes fills in and that the caller can still read after an exception.

The sum is an estimate, and I accept its limits. Some file systems report a full disk only at fsync, when all bytes already seem to be accepted; the rule then removes the old copy and retries, which is the order used today. If the .partial file cannot even be created for lack of space, the count is zero, so the retry happens only when the old copy is at least as large as the shipped file. An old copy with a second hard link does not count, because removing one name would release no data.

A folder at the destination needs separate treatment, since rename cannot put a file over a folder. Today fs::remove deletes an empty folder and throws for one with contents, and that error leads to the text about a folder being in the way. I keep this by removing a folder before the copy starts. A folder is not an earlier copy of the backend, so nothing worth keeping is lost. A link, dangling or not, is replaced itself by rename, and its target is not touched.

Once the new file is allowed to displace an old one, it has to be complete at the moment of the rename. copyBytes currently stops at the first read that returns no data and treats that as the end. If the shipped file is shortened while it is being read, a truncated file would take the old copy's place. I record the size when the shipped file is opened and treat a smaller total as an input/output error. That is a new failure, and it is the right outcome here, because the earlier copy then survives.

The mode belongs to the same consideration. At present fs::permissions sets 0755 after copyBytes has already synced the file. I set it with fchmod on the open descriptor just before fsync, so that the sync covers the contents and the mode together. The resulting mode is the same 0755 regardless of the umask, and a failure to set it still ends the copy with a filesystem_error.

The log should describe what really happened. On a successful replacement, the line about the removed binary still comes before the line about the new one, with the same wording. The difference is that it is now written when the old file has actually given way, whether through rename or through removal. When a replacement fails and a regular file is still at the destination, one extra line says that the earlier binary was kept, followed by the existing error line. The return value is still empty on such a failure, and the failure texts for the user keep their wording.

The quota test in copyFailureText is needed in a second place, so I move it into a helper together with its EDQUOT guard, and I add another helper that covers both a full disk and a used-up quota. No declaration in the header has to change, because the new pieces are free functions in the file's unnamed namespace.

The checks that run after a completed copy stay where they are. By that point the new file has already replaced the old one, and getWritableBinaryURL still removes a new copy that fails validateBinary, while crash recovery leaves it in place. This change is about copies that cannot be completed, so I do not touch that difference.

A test can provoke a failed copy without filling a disk. If a folder with a file in it sits at the .partial path, its removal fails silently and the exclusive open then fails with "File exists". With an old copy holding known bytes, both entry points should return empty, the bytes should be unchanged and the log should contain the line about the kept binary. Today the old copy is gone after the same steps. Further cases should cover a successful replacement with its two log lines in order, an empty folder at the destination, and a folder with contents. The retry for lack of space needs a small file system of its own, so it probably has to be checked outside the ordinary test run.

@@ -3,8 +3,10 @@
  * shipped file and the bin folder, creates the folder or makes it private, and keeps an existing
  * copy only when it passes validateBinary, is a private regular file and has the same SHA-256 as
  * the shipped file; otherwise it copies the file again. forceReplaceBinaryFromBundle skips those
- * checks and always copies. Both copy through copyExecutable, which writes a .partial file with
- * plain POSIX calls, syncs it and renames it into place. Each failure is logged through log_ and
+ * checks and always copies. Both copy through replaceExecutable, which leaves an earlier copy in
+ * place until the new one is complete, unless only the earlier copy's space makes the new one fit.
+ * The copy itself is made by copyExecutable, which writes a .partial file with plain POSIX calls,
+ * syncs it and renames it into place. Each failure is logged through log_ and
  * leaves a reason for the user in failureReason_, which both entry points clear first.
  */
 #include "BinaryPreparation.h"
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -79,12 +82,24 @@
 }
 
 // Like the file manager's existence test, but a dangling link counts as a file
-// in the way, so it is removed before a copy instead of making the copy fail.
+// in the way, so replacing one is noticed like replacing any other file.
 bool somethingAt(const fs::path &path) {
     // symlink_status does not follow links, so a dangling link still has a type and counts as
     // present. If the status cannot be read, it reports not_found and the result is false.
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// Whether the path itself is a folder; a link to a folder is not one.
+bool folderAt(const fs::path &path) {
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// Whether the path itself is a regular file; a link to a file is not one.
+bool plainFileAt(const fs::path &path) {
+    std::error_code error;
+    return fs::is_regular_file(fs::symlink_status(path, error));
 }
 
 bool fileExists(const QString &path) {
@@ -122,18 +137,32 @@
                                std::error_code(error, std::generic_category()));
 }
 
+// How far a copy came. The caller owns it, so that it can still be read after the copy has thrown.
+struct CopyProgress {
+    std::uintmax_t expected = 0; // size of the shipped file when it was opened
+    std::uintmax_t written = 0;  // bytes the file system accepted for the copy
+};
+
 // The bytes themselves, with the system's own reason on failure: the library's copy reports
 // a full disk as a generic input/output error, which tells the user nothing.
-void copyBytes(const fs::path &source, const fs::path &destination) {
+void copyBytes(const fs::path &source, const fs::path &destination, CopyProgress &progress) {
+    // A second attempt starts counting again.
+    progress = CopyProgress{};
     // O_CLOEXEC keeps the descriptor out of any program started by exec while the copy is running.
     const FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.valid()) {
         throwCopyError("cannot open the shipped backend", source, destination, errno);
     }
+    struct stat attributes {};
+    if (::fstat(in.get(), &attributes) != 0) {
+        throwCopyError("cannot inspect the shipped backend", source, destination, errno);
+    }
+    if (attributes.st_size > 0) {
+        progress.expected = static_cast<std::uintmax_t>(attributes.st_size);
+    }
     // O_EXCL with O_NOFOLLOW fails if anything, including a link, already sits at the path, so
     // bytes are never written through a link. copyExecutable removes any stale .partial file first
-    // so that this open can succeed. Mode 0600 stays in place until permissions are set after the
-    // copy.
+    // so that this open can succeed. Mode 0600 stays in place until all bytes are written.
     const FileDescriptor out(
         ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!out.valid()) {
@@ -163,7 +192,18 @@
                 throwCopyError("cannot write the copy", source, destination, errno);
             }
             written += static_cast<std::size_t>(n);
-        }
+            progress.written += static_cast<std::uintmax_t>(n);
+        }
+    }
+    // A shipped file that was shortened while it was read gives an incomplete copy, which must not
+    // take the place of an earlier one.
+    if (progress.written < progress.expected) {
+        throwCopyError("the shipped backend ended early", source, destination, EIO);
+    }
+    // Sets exactly rwxr-xr-x, whatever the creation mode and umask were. This comes before the
+    // sync, so that the sync covers the mode as well as the bytes.
+    if (::fchmod(out.get(), 0755) != 0) {
+        throwCopyError("cannot make the copy executable", source, destination, errno);
     }
     // Some file systems only report a full disk when the data reaches it.
     if (::fsync(out.get()) != 0 && errno != EINVAL) {
@@ -176,9 +216,11 @@
 // Copies the shipped file over the destination and makes it executable. The
 // bytes go to a temporary file beside the destination first, which is renamed
 // into place only when complete: a failed copy (a full disk, say) leaves
-// nothing behind that could later be taken for the backend.
-// Throws std::filesystem::filesystem_error on the first failure.
-void copyExecutable(const fs::path &source, const fs::path &destination) {
+// nothing of itself behind that could later be taken for the backend, and a
+// file that was at the destination before stays as it was.
+// Throws std::filesystem::filesystem_error on the first failure; `progress`
+// then tells how many bytes were accepted.
+void copyExecutable(const fs::path &source, const fs::path &destination, CopyProgress &progress) {
     // The temporary file lies beside the destination, so the final rename stays within one file
     // system.
     fs::path partial = destination;
@@ -188,15 +230,81 @@
     // copyBytes would fail.
     fs::remove(partial, ignored);
     try {
-        copyBytes(source, partial);
-        // replace sets exactly rwxr-xr-x, whatever the creation mode and umask were.
-        fs::permissions(partial, static_cast<fs::perms>(0755), fs::perm_options::replace);
+        copyBytes(source, partial, progress);
+        // Replaces a file or link at the destination in one step.
         fs::rename(partial, destination);
     } catch (...) {
         // Catches every exception, not only filesystem_error, so that no .partial file is left
         // behind. It then rethrows the exception unchanged.
         fs::remove(partial, ignored);
         throw;
+    }
+}
+
+// EDQUOT has no std::errc name, so it is compared by value and category, and only where the
+// platform defines it.
+bool isQuotaUsedUp([[maybe_unused]] const std::error_code &error) {
+#ifdef EDQUOT
+    return error.value() == EDQUOT && error.category() == std::generic_category();
+#else
+    return false;
+#endif
+}
+
+// Whether a copy failed for lack of space, be it on the disk or in the user's quota.
+bool isOutOfSpace(const std::error_code &error) {
+    return error == std::errc::no_space_on_device || isQuotaUsedUp(error);
+}
+
+// Whether a copy that ran out of space would probably fit once the earlier copy is gone: the
+// bytes that were accepted beside it, plus its own size, must reach the size of the shipped file.
+// For example, 10 MB accepted and an earlier copy of 39 MB are enough for a file of 40 MB.
+bool earlierCopyMakesRoom(const fs::path &destination, const CopyProgress &progress) {
+    struct stat attributes {};
+    if (::lstat(destination.c_str(), &attributes) != 0) {
+        return false;
+    }
+    // Removing a link, or one of several names of a file, releases none of the data.
+    if (!S_ISREG(attributes.st_mode) || attributes.st_nlink != 1 || attributes.st_size <= 0) {
+        return false;
+    }
+    return progress.written + static_cast<std::uintmax_t>(attributes.st_size) >= progress.expected;
+}
+
+// Puts a copy of the shipped file at the destination, whatever is there now. An earlier copy stays
+// until the new one is complete, so a failure does not cost the user the backend that was there.
+// Only when space runs out and the earlier copy's own space would be enough is it removed first
+// and the copy tried once more.
+// Calls `gaveWay` once if something was at the destination and is gone or replaced.
+// Throws std::filesystem::filesystem_error when the copy cannot be made.
+void replaceExecutable(const fs::path &source, const fs::path &destination,
+                       const std::function<void()> &gaveWay) {
+    bool standing = somethingAt(destination);
+    if (folderAt(destination)) {
+        // A file cannot be renamed over a folder. An empty folder is removed here; one with
+        // contents makes this overload throw, and the user learns that a folder is in the way.
+        fs::remove(destination);
+        gaveWay();
+        standing = false;
+    }
+
+    CopyProgress progress;
+    bool retry = false;
+    try {
+        copyExecutable(source, destination, progress);
+    } catch (const fs::filesystem_error &failure) {
+        retry = isOutOfSpace(failure.code()) && earlierCopyMakesRoom(destination, progress);
+        if (!retry) {
+            throw;
+        }
+    }
+    if (retry) {
+        // copyExecutable has already removed its .partial file, so that space is free again too.
+        fs::remove(destination);
+        gaveWay();
+        copyExecutable(source, destination, progress);
+    } else if (standing) {
+        gaveWay();
     }
 }
 
@@ -209,13 +317,9 @@
     if (error == std::errc::no_space_on_device) {
         return BinaryPreparation::tr("the disk is full (%1)").arg(system);
     }
-#ifdef EDQUOT
-    // EDQUOT has no std::errc name, so it is compared by value and category, and only where the
-    // platform defines it.
-    if (error.value() == EDQUOT && error.category() == std::generic_category()) {
+    if (isQuotaUsedUp(error)) {
         return BinaryPreparation::tr("the disk quota is used up (%1)").arg(system);
     }
-#endif
     if (error == std::errc::directory_not_empty || error == std::errc::is_a_directory) {
         return BinaryPreparation::tr("a folder is in the way (%1)").arg(system);
     }
@@ -569,15 +673,18 @@
     }
 
     try {
-        if (somethingAt(toPath(destination))) {
-            // The overload without an error_code throws filesystem_error, which the catch below
-            // turns into a reason for the user.
-            fs::remove(toPath(destination));
+        // Throws filesystem_error, which the catch below turns into a reason for the user.
+        replaceExecutable(toPath(shipped), toPath(destination), [this, &destination] {
             log_(QStringLiteral("Removed old/malformed binary at %1").arg(destination));
-        }
-        copyExecutable(toPath(shipped), toPath(destination));
+        });
         log_(QStringLiteral("Binary copied to writable location: %1").arg(destination));
     } catch (const fs::filesystem_error &failure) {
+        // The rename is the last step of a copy, so a file found here is the earlier one. It is
+        // not returned, but the next preparation checks it again.
+        if (plainFileAt(toPath(destination))) {
+            log_(QStringLiteral("Kept the earlier binary at %1, its replacement failed")
+                     .arg(destination));
+        }
         log_(
             QStringLiteral("Error copying binary: %1").arg(QString::fromLocal8Bit(failure.what())));
         return fail(copyFailureReason(destination, failure.code()));
@@ -597,7 +704,9 @@
 }
 
 std::optional<QString> BinaryPreparation::forceReplaceBinaryFromBundle(const QString &name) const {
-    // Unlike getWritableBinaryURL, this never checks the existing copy; it always replaces it.
+    // Unlike getWritableBinaryURL, this never checks the existing copy; it always tries to replace
+    // it. If the new copy cannot be completed, the existing one stays for the next preparation,
+    // unless it had to make room.
     failureReason_.clear();
     const std::optional<Locations> locations = locate(name);
     if (!locations) {
@@ -614,13 +723,15 @@
         return std::nullopt;
     }
     try {
-        if (somethingAt(toPath(destination))) {
-            fs::remove(toPath(destination));
+        replaceExecutable(toPath(shipped), toPath(destination), [this] {
             log_(QStringLiteral("Removed corrupted binary during crash recovery"));
-        }
-        copyExecutable(toPath(shipped), toPath(destination));
+        });
         log_(QStringLiteral("Crash recovery: Replaced binary from bundle"));
     } catch (const fs::filesystem_error &failure) {
+        if (plainFileAt(toPath(destination))) {
+            log_(QStringLiteral("Kept the earlier binary at %1, its replacement failed")
+                     .arg(destination));
+        }
         log_(QStringLiteral("Error during crash recovery binary replacement: %1")
                  .arg(QString::fromLocal8Bit(failure.what())));
         return fail(copyFailureReason(destination, failure.code()));
